install_language spells out the same sequence twice, once for the program's catalogue and once for Qt's Japanese one: create a translator, load it, install it, delete it on failure. The two copies are worded differently, so a correction to one can easily miss the other. Keep that sequence in a single place, with the same catalogues installed and the same return values as today.

install_language handles two catalogues. For each one it creates a QTranslator parented to QCoreApplication::instance(), calls load, calls installTranslator, and deletes the object if either call returns false. The program's catalogue goes through a local pointer with an early return of null, while Qt's goes through the static QPointer qt_catalogue with a bare delete. The rule is the same in both cases, but a reader has to compare the two conditions to see that. The ownership and clean-up details are also mixed with what the function really decides, namely which catalogues belong to which language.

I move the sequence into a file-local helper, install_catalogue, which returns the installed translator or null. It takes a name and an optional directory, because that is the only real difference between the two calls: the program's catalogue is a full resource path, and qtbase_ja is looked up in QLibraryInfo::TranslationsPath. The directory defaults to an empty QString, which is also the default of QTranslator::load, so passing it on loads the resource path as before. I leave the removal of the earlier Qt catalogue in install_language, since it happens for only one of the two translators and has no duplicate to merge.

The order of steps matters. The program's catalogue must still be tried first, with a return of null on failure before qt_catalogue is touched, so that a failed call leaves the earlier Qt catalogue alone. The assignment current = lang also stays ahead of everything. One detail does move: qt_catalogue now receives its pointer after installation instead of before loading. On failure it ends up null either way, because a QPointer clears itself when its object is deleted, and the helper returns null in the same case.

Take install_language(ui_language::japanese) on a machine without Qt's Japanese catalogue. Today :/i18n/kinelab_ja.qm is installed, the second translator fails to load qtbase_ja and is deleted, qt_catalogue becomes null, and the program's translator is returned. With the helper, the second call deletes its own translator and returns null, qt_catalogue is assigned that null, and the same program translator is returned. For ui_language::english, the file is :/i18n/kinelab_en.qm in both versions and the qtbase_ja branch is not entered. If the English resource fails to load, the result is null before and after.

The signature stays as it is, and so does the ownership of the result. That matters because the tests put the returned pointer into a std::unique_ptr, so it must remain a plain heap object that can be deleted safely before the application goes. A useful test would call install_language for Japanese, then English, then Japanese again, and expect a non-null translator each time. It should not require Qt's own catalogue to be present, since its absence does not affect the return value.

@@ -33,6 +33,18 @@
   // Empty, "C", "POSIX" and "C.UTF-8" name no language, so the search moves on to the next
   // variable in the list.
   return !first.isEmpty() && first != "C" && first != "POSIX" && !first.startsWith("C.");
+}
+
+// Loads the catalogue `name`, from `directory` where one is given, and installs it into the
+// application, which owns the translator returned. When either step fails, the translator is
+// deleted and null is returned.
+QTranslator* install_catalogue(const QString& name, const QString& directory = QString()) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator)) {
+    delete translator;
+    return nullptr;
+  }
+  return translator;
 }
 
 }  // namespace
@@ -82,16 +94,12 @@
 QTranslator* install_language(ui_language lang) {
   // The language is recorded even when the catalogue then fails to load.
   current = lang;
-  // One translator for the program's lifetime, owned by the application.
-  auto* translator = new QTranslator(QCoreApplication::instance());
   const QString file =
       lang == ui_language::english ? ":/i18n/kinelab_en.qm" : ":/i18n/kinelab_ja.qm";
-  // On failure the new translator is deleted and null is returned; the Qt catalogue from an
-  // earlier call is left as it was.
-  if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return nullptr;
-  }
+  // One translator for the program's lifetime, owned by the application. On failure null is
+  // returned; the Qt catalogue from an earlier call is left as it was.
+  QTranslator* translator = install_catalogue(file);
+  if (!translator) return nullptr;
   // Qt's own dialogs (file dialogs, message boxes) from Debian's qt6-translations-l10n.
   static QPointer<QTranslator> qt_catalogue;
   if (qt_catalogue) {
@@ -101,10 +109,8 @@
     delete qt_catalogue;
   }
   if (lang == ui_language::japanese) {
-    qt_catalogue = new QTranslator(QCoreApplication::instance());
-    if (!qt_catalogue->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(qt_catalogue))
-      delete qt_catalogue;
+    qt_catalogue =
+        install_catalogue("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   return translator;
 }
